Composing the title block of a finder chart creates many short-lived strings. Header values are copied while their blanks are stripped, some of them twice. Each line then grows piece by piece from a short start, and the finished north line is copied once more into the result. This work recurs for each chart, so a run over many fields pays for it again and again.

Please make `chartTitleLines` compose its lines with far fewer allocations and copies. The five lines must keep their exact text and order, including the handling of blank header values, and the signature must stay unchanged.

`chartTitleLines` produces five short lines, but it handles much more string data than those lines contain. The cost comes from three habits: `trimmed` returns a new `std::string`, the lines are built with chains of `operator+`, and the result vector starts with no capacity. The chart code calls this function to fill its title lines, so the cost recurs with each chart. It is a small cost next to drawing a picture, and I have no measurement of it. The waste is plain in the code, though, and removing it needs no change to the interface.

The helpers are the first source. `trimmed` takes a string and returns a `substr` of it, which is a copy even when there are no blanks to strip. `orUnknown` calls `trimmed`, stores the result in the const local `t`, and returns `t` through a conditional whose other branch is a literal. That conditional yields a new `std::string`, so a header value that is present gets copied a second time. The plate label is trimmed once to test whether it is empty and again to append it, and `h.ut` is treated the same way when it has a value.

The second source is the joining. A chain that starts from a literal and one short string does not know how long the line will become, so its buffer can be reallocated as pieces arrive. The north line is built in a named `std::string`, and `lines.push_back(north)` then copies it, because `north` is an lvalue. The vector also grows from empty to five elements, and with a typical doubling strategy that means several allocations and moves of lines that are already finished.

Stripping blanks only selects a part of an existing string, so `trimmed` can take and return a `std::string_view`. `orUnknown` can do the same, because its fallback is a string literal with static lifetime. A small helper, `joined`, then takes all pieces of a line as an `initializer_list` of views, adds up their sizes, reserves once and appends. This way the cost of a line is one buffer of the right size, plus whatever the angle and number functions need for their own return values.

I considered keeping `operator+` and calling `reserve` with a guessed length for each line. That leaves a magic number at each line, which goes stale when the wording changes, and it does nothing about the copies in `trimmed`. A string stream would bring locale-dependent formatting machinery into code whose number texts are deliberately locale-free, and it would hardly be cheaper. Passing the pieces as a list keeps the wording of each line readable in one place, and the size follows from the pieces themselves.

The real risk with views is lifetime. `trimmed(raToMinutesText(p.ra, ':'))` now returns a view into a temporary string. That is safe inside the argument list of `joined`, because the temporary lives until the end of the full expression and `joined` has copied the characters by then. It would not be safe to store that view in a local variable and use it in a later statement. I therefore keep those calls inside the list and put a comment on `trimmed` that states the rule. The named views `origin`, `label` and `ut` refer to fields of `h`, which outlives the call.

Take a header with a blank `origin`, telescope `T1`, plate id `P003`, plate label `D1003`, date `1955-10-12` and a blank `ut`. The present code returns "Survey T1   Plate P003 (D1003)   Date 1955-10-12". On the way it trims the label twice, copies the plate id, the date and the telescope twice each, and builds separate `plate` and `date` strings before the final chain. With the new code, the trimmed values are views into the header, `joined` adds up 48 characters, reserves them once and appends the same pieces in the same order. The text is identical.

The optional parts need care, because an absent label must take its parentheses with it. In the new list, an empty `label` turns both " (" and ")" into empty pieces, and an empty `ut` does the same to the separating space. If the label in the example consists of three blanks, both the present and the new code give "Plate P003   Date", with no empty brackets. Appending an empty view is harmless, so `joined` needs no special case.

The north line keeps its threshold and its directions. For an angle of 2 degrees on an unmirrored sky, both versions give "North 2.0° clockwise from up, east 90° anticlockwise from it". For 0.04 degrees both give "North up" followed by the same east text, since the test is still `std::fabs(northDeg) < 0.05`. The degree and prime signs take more than one byte in UTF-8, and `size()` counts bytes, which is exactly what `reserve` needs.

The grid line still calls the two step functions only when `o.lines` is not empty, so the comment about the steps not being read remains true. Both forms end with the solution name, which becomes a view of one of two literals. I leave `stepText` alone: it appends a short unit name to a temporary string, so there is little to gain there. `lines.reserve(5)` matches the five `push_back` calls that each run makes, one for each line.

A test should compare all five lines as whole strings, because a missing space between pieces is the likeliest mistake here. Useful cases are a header with every value set, one whose values are blank, a label and a time with surrounding blanks, a mirrored compass, and an overlay without grid lines. Asserting allocation counts would tie the test to one standard library, so I would not do that. A run with an address sanitizer is a better guard for the lifetime of the views.

@@ -1,13 +1,17 @@
 /*
  * Composes the text lines printed under a finder chart's name from the header summary, the overlay
- * and the marked position. chartTitleLines builds each line by joining pieces, with blank header
- * values replaced or left out. The two step functions turn a grid step in radians into whole
+ * and the marked position. chartTitleLines builds each line by joining pieces in a buffer sized
+ * for the whole line, with blank header values replaced or left out; trimmed values are views, not
+ * copies. The two step functions turn a grid step in radians into whole
  * arcseconds or seconds of time, and share stepText to pick the unit.
  */
 #include "fits/chart_title.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "sky/angle_text.h"
 
@@ -17,16 +21,18 @@
 constexpr double kPi = std::numbers::pi;
 
 // Strips blanks only, at both ends; a string of nothing but blanks becomes empty, which the
-// callers take as a missing value.
-std::string trimmed(const std::string& s) {
+// callers take as a missing value. The result points into s: when s is a temporary string, use the
+// result within the same statement.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string orUnknown(const std::string& s) {
-  const std::string t = trimmed(s);
-  return t.empty() ? "unknown" : t;
+// The trimmed value, a view into s, or "unknown" for a missing one.
+std::string_view orUnknown(std::string_view s) {
+  const std::string_view t = trimmed(s);
+  return t.empty() ? std::string_view("unknown") : t;
 }
 
 std::string whole(double v) { return std::to_string(std::llround(v)); }
@@ -41,6 +47,16 @@
   // Reached when the rounded amount is below 1, such as 0, which every unit's size test turns
   // down.
   return whole(amount) + names[2];
+}
+
+// The pieces in order as one string, whose buffer is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -63,41 +79,47 @@
 std::vector<std::string> chartTitleLines(const FitsHeaderSummary& h, const Overlay& o,
                                          const SkyPosition& p, bool polynomial) {
   std::vector<std::string> lines;
-  lines.push_back("Position " + trimmed(raToMinutesText(p.ra, ':')) + "  " +
-                  decToMinutesText(p.dec, ':') + "   (" + trimmed(raToSecondsText(p.ra, ':')) +
-                  "  " + decToSecondsText(p.dec, 'd') + ")");
+  lines.reserve(5);
+  lines.push_back(joined({"Position ", trimmed(raToMinutesText(p.ra, ':')), "  ",
+                          decToMinutesText(p.dec, ':'), "   (",
+                          trimmed(raToSecondsText(p.ra, ':')), "  ",
+                          decToSecondsText(p.dec, 'd'), ")"}));
 
-  const std::string origin = trimmed(h.origin);
-  std::string plate = orUnknown(h.plateId);
-  if (!trimmed(h.plateLabel).empty()) plate += " (" + trimmed(h.plateLabel) + ")";
-  std::string date = orUnknown(h.dateObs);
-  if (!trimmed(h.ut).empty()) date += " " + trimmed(h.ut);
-  lines.push_back("Survey " + (origin.empty() ? orUnknown(h.telescope) : origin) + "   Plate " +
-                  plate + "   Date " + date);
+  // An empty label or time leaves out its brackets or its space as well.
+  const std::string_view origin = trimmed(h.origin);
+  const std::string_view label = trimmed(h.plateLabel);
+  const std::string_view ut = trimmed(h.ut);
+  lines.push_back(joined({"Survey ", origin.empty() ? orUnknown(h.telescope) : origin,
+                          "   Plate ", orUnknown(h.plateId), label.empty() ? "" : " (", label,
+                          label.empty() ? "" : ")", "   Date ", orUnknown(h.dateObs),
+                          ut.empty() ? "" : " ", ut}));
 
   // Pixels times arcseconds per pixel, over 60, is arcminutes: 706 pixels at 1.70 make 20.0.
   const double width = h.naxis1 * o.arcsecondsPerPixelX / 60;
   const double height = h.naxis2 * o.arcsecondsPerPixelY / 60;
   const double northDeg = o.compass.northAngle * 180 / kPi;
-  std::string north = "North ";
+  lines.push_back(joined({"Field ", fixedText(width, 0, 1), "\u2032 \u00D7 ",
+                          fixedText(height, 0, 1), "\u2032   Scale ",
+                          fixedText(o.arcsecondsPerPixelX, 0, 2), "\u2033/pixel"}));
+
+  const std::string_view east = o.compass.mirrored
+                                    ? ", east 90\u00B0 clockwise from it (mirrored)"
+                                    : ", east 90\u00B0 anticlockwise from it";
   // Angles that would round to 0.0 at one decimal read "up", without a direction.
   if (std::fabs(northDeg) < 0.05)
-    north += "up";
+    lines.push_back(joined({"North up", east}));
   else
-    north += fixedText(std::fabs(northDeg), 0, 1) + "\u00B0 " +
-             (northDeg > 0 ? "clockwise" : "anticlockwise") + " from up";
-  north += o.compass.mirrored ? ", east 90\u00B0 clockwise from it (mirrored)"
-                              : ", east 90\u00B0 anticlockwise from it";
-  lines.push_back("Field " + fixedText(width, 0, 1) + "\u2032 \u00D7 " + fixedText(height, 0, 1) +
-                  "\u2032   Scale " + fixedText(o.arcsecondsPerPixelX, 0, 2) + "\u2033/pixel");
-  lines.push_back(north);
+    lines.push_back(joined({"North ", fixedText(std::fabs(northDeg), 0, 1), "\u00B0 ",
+                            northDeg > 0 ? "clockwise" : "anticlockwise", " from up", east}));
 
+  const std::string_view solution = polynomial ? "DSS plate polynomial" : "linear WCS";
   // Without grid lines the steps are not read.
-  std::string grid = o.lines.empty()
-                         ? "Grid none"
-                         : "Grid " + declinationStepText(o.declinationStep) + " in declination, " +
-                               rightAscensionStepText(o.rightAscensionStep) + " in right ascension";
-  lines.push_back(grid + "   Solution " + (polynomial ? "DSS plate polynomial" : "linear WCS"));
+  if (o.lines.empty())
+    lines.push_back(joined({"Grid none   Solution ", solution}));
+  else
+    lines.push_back(joined({"Grid ", declinationStepText(o.declinationStep), " in declination, ",
+                            rightAscensionStepText(o.rightAscensionStep),
+                            " in right ascension   Solution ", solution}));
   return lines;
 }
 
